The canvas window tests take their expected canvas from `CentreInCanvas`, the program's own centring function, so a mistake in where the picture lands could pass unnoticed. The expectation should be independent of that function, with fixed pixel positions checked for odd margins. A mismatch should also say where the pictures differ, not just that they do.

Two behaviours need covering as well. "Ok" must do nothing when the canvas is too low, or too small both ways, not just too narrow. A new board picture must leave the canvas alone until a spin edit changes.

`ExpectCanvas` is the check that most of these tests rest on. It calls `CentreInCanvas(boardPicture, width, height)`, asserts that the result has a value, and compares the window's `Canvas` with it. The window probably builds its canvas with that same function. If so, both sides of the comparison come from one piece of code, and the test only shows that the window passes the right width and height.

The consequence is easy to see with a wrong rounding. On a canvas 201 wide, a picture 120 wide leaves 81 spare columns, so it should start at column 40, with 41 white columns to its right. If `CentreInCanvas` rounded up, the picture would start at column 41 in both the window's canvas and the expected one. The present `EXPECT_TRUE(canvas.Canvas == *expected)` would then still pass.

I therefore want the expected canvas worked out in the test itself. A new `Picture` of a given size is white everywhere, so a small function can make one and copy the board's picture into it with `SetPixel`, starting at half the spare width and half the spare height. Integer division sends an odd extra column to the right and an odd extra row to the bottom, which is the documented rule for this canvas. I avoid `CopyRect` here because the program's centring probably uses it as well.

The `has_value` assertion did one more job: it failed when a test asked for a canvas smaller than the picture. My function has no such refusal, and a negative margin would make it write outside the canvas. `ExpectCanvas` therefore asserts first that the width and height are at least those of `boardPicture`. These are fatal assertions, so the copying never starts with a bad size.

An expectation computed by a formula can still share a misunderstanding with the code it checks, so I also want one case with literal positions. Two fills, each 60 wide and 80 high, make up the board's picture, red on the left and blue on the right, with a green pixel at (5, 70). On a canvas of 201 x 81 the red begins at column 40 and ends at 99, the blue runs from 100 to 159, and column 160 is white. Row 79 is the picture's last row, and row 80 is white. The green pixel lands at (45, 70).

That test asserts the canvas size before it reads any pixel, since `Pixel` indexes the row directly. It compares colours through `RgbOf`, because the fourth byte of a pixel has no meaning. The whole-picture comparison still goes through the `==` of `Picture`, so it is as strict as it is today.

The second weakness is what a failure says. Comparing two pictures inside `EXPECT_TRUE` yields only false, and the message added in `ExpectCanvas` gives sizes that may well be equal. When the sizes match and the content does not, the reader learns nothing about where to look. A helper that returns `testing::AssertionResult` can report both sizes when they differ and the first differing pixel otherwise. It asks `==` first, so it never accepts a pair that the present checks would reject. I use it for the comparisons with the board's picture and its original too, where the same lack of detail exists.

The test of "Ok" on a canvas that is too small sets only the width, to 119, one column short of the picture. A window that checked the width and forgot the height would pass. I run the same steps for 119 x 250, for 300 x 79 and for 119 x 79, so each dimension is too small alone and then both together.

The order of these sizes matters, because each `setValue` may rebuild the canvas. The window starts at 300 x 250. Setting 119 leaves that canvas in place. For the second size the width returns to 300 while the height is still 250, which gives 300 x 250 again, and then 79 is refused. For the third size the height is already 79, so 119 changes nothing. The canvas should be 300 x 250 after every click, and `ExpectCanvas(300, 250)` says so directly. The present test only compares the canvas with a copy taken after the width was set, so it would miss a wrong canvas made by that change.

The other missing case is a board picture that changes while the window is open. The window is meant to keep its last canvas until a spin edit changes, and then to use the picture the board has at that moment. I put a picture of 90 x 40 on the board and check that the canvas stays as it was. Then I set the width to 100 and expect a canvas of 100 x 150. Setting the height to 40 must be accepted as well. It would be too low for the earlier picture, which is 80 high, so a window still measuring against that one would fail here.

Putting a picture on the board currently takes three statements: assign `PuzzlePicture`, call `SetNewPicture`, and update `boardPicture`. The fixture's constructor and the test with the 900-wide picture both spell them out, and the new case would be a third copy. I gather them in one fixture method. The test where "Ok" takes an older canvas stays as it is, because it sets a 20 x 10 picture and still needs `boardPicture` to be the earlier one for its later `ExpectCanvas(200, 150)`.

Resizing the picture area is duplicated in the same way, between `ShowWithPictureArea` and the loop over window sizes. Both compute the window size from the difference between the window and `Image1`, process events, and assert the resulting size. One method can do this for both. A fatal assertion inside a helper only leaves the helper, however, while the loop's own assertion ends the test today. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE` so that a size that is not reached still stops the test there.

With the expectation built in the test, nothing in these tests needs the header of `CentreInCanvas` any more, so its include goes. The other includes still supply the controls, `FillRect` and the picture area. `CentreInCanvas` itself is still exercised through the window, assuming the window calls it. Direct tests of the function would belong in a test file of its own, and whether one exists still has to be checked.

The cost is small. The hand-made copy touches only the pixels of the picture, and the search for a differing pixel runs only after a comparison has failed. Nothing in the program changes. From reading the interfaces I expect every case to hold as the program stands, and the ones I would watch on a first run are "Ok" with a height of 79 and the board picture replaced while the window is open.

@@ -8,11 +8,38 @@
 
 #include "picture/Primitives.h"
 #include "support/WindowsFixture.h"
-#include "tools/CanvasCentre.h"
 #include "tools/FormCanvasCenter.h"
 #include "widgets/PictureArea.h"
 
 namespace {
+
+// Whether the picture is the one expected; when it is not, the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "the first pixel that differs is (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the pictures compare unequal";
+}
+
+// The canvas worked out pixel by pixel, without the program's own centring: white, the picture in the
+// middle, an odd extra column to the right and an odd extra row to the bottom.
+Picture CentredByHand(const Picture& picture, int width, int height)
+{
+    Picture centred(width, height);
+    const int left = (width - picture.Width()) / 2;
+    const int top = (height - picture.Height()) / 2;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            centred.SetPixel(left + x, top + y, picture.Pixel(x, y));
+    return centred;
+}
 
 class CanvasCenterWindow : public WindowsFixture {
 protected:
@@ -23,6 +50,12 @@
         FillRect(picture, {0, 0, 60, 80}, PixelOf({255, 0, 0}));
         FillRect(picture, {60, 0, 60, 80}, PixelOf({0, 0, 255}));
         picture.SetPixel(5, 70, PixelOf({0, 255, 0}));
+        PutOnBoard(picture);
+    }
+
+    // Makes the picture the board's new picture, and the one ExpectCanvas looks for from now on.
+    void PutOnBoard(const Picture& picture)
+    {
         frmMain.Board.PuzzlePicture = picture;
         frmMain.SetNewPicture();
         boardPicture = picture;
@@ -32,6 +65,12 @@
     void ShowWithPictureArea(QSize area)
     {
         canvas.ShowWindow();
+        ResizePictureArea(area);
+    }
+
+    // Resizes the window so that its picture area becomes `area`.
+    void ResizePictureArea(QSize area)
+    {
         canvas.resize(canvas.size() - canvas.Image1->size() + area);
         QCoreApplication::processEvents();
         ASSERT_EQ(canvas.Image1->size(), area);
@@ -40,11 +79,10 @@
     // Expects the window to keep and show the board's picture centred on a canvas of this size.
     void ExpectCanvas(int width, int height)
     {
-        const std::optional<Picture> expected = CentreInCanvas(boardPicture, width, height);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_TRUE(canvas.Canvas == *expected) << "canvas " << canvas.Canvas.Width() << " x " << canvas.Canvas.Height()
-                                                << ", expected " << width << " x " << height;
-        EXPECT_TRUE(canvas.Image1->ShownPicture() == canvas.Canvas);
+        ASSERT_GE(width, boardPicture.Width());
+        ASSERT_GE(height, boardPicture.Height());
+        EXPECT_TRUE(SamePicture(canvas.Canvas, CentredByHand(boardPicture, width, height)));
+        EXPECT_TRUE(SamePicture(canvas.Image1->ShownPicture(), canvas.Canvas));
     }
 
     Picture boardPicture;
@@ -103,14 +141,34 @@
     ExpectCanvas(150, 80);
 }
 
+// 201 x 81 leaves 81 columns and 1 row beside the picture: 40 left, 41 right, none above, 1 below.
+TEST_F(CanvasCenterWindow, AnOddExtraColumnGoesRightAndAnOddExtraRowBelow)
+{
+    ShowWithPictureArea({300, 250});
+    canvas.spewidth->setValue(201);
+    canvas.speHeight->setValue(81);
+    ASSERT_EQ(canvas.Canvas.Width(), 201);
+    ASSERT_EQ(canvas.Canvas.Height(), 81);
+    const Rgb white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const struct {
+        int x, y;
+        Rgb colour;
+    } pixels[] = {
+        {39, 0, white}, {40, 0, red},    {99, 0, red},    {100, 0, blue},  {159, 0, blue},
+        {160, 0, white}, {40, 79, red},  {40, 80, white}, {45, 70, green}, {200, 80, white},
+    };
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(RgbOf(canvas.Canvas.Pixel(p.x, p.y)), p.colour);
+    }
+}
+
 // A picture wider or higher than the picture area still opens on a canvas that holds it.
 TEST_F(CanvasCenterWindow, TheFirstCanvasHoldsAPictureLargerThanTheArea)
 {
     Picture wide(900, 60);
     FillRect(wide, {0, 0, 900, 60}, PixelOf({10, 20, 30}));
-    frmMain.Board.PuzzlePicture = wide;
-    frmMain.SetNewPicture();
-    boardPicture = wide;
+    PutOnBoard(wide);
     frmMain.findChild<QAction*>("MenuCenterinCanvas")->trigger();
     QCoreApplication::processEvents();
     ASSERT_LT(canvas.Image1->width(), 900);
@@ -122,14 +180,18 @@
 TEST_F(CanvasCenterWindow, OkWhileTheCanvasIsTooSmallDoesNothing)
 {
     ShowWithPictureArea({300, 250});
-    canvas.spewidth->setValue(119);
-    const Picture shown = canvas.Canvas;
-
-    canvas.Button1->click();
-    EXPECT_TRUE(canvas.isVisible());
-    EXPECT_TRUE(frmMain.Board.PuzzlePicture == boardPicture);
-    EXPECT_TRUE(frmMain.Board.OriginalPicture == boardPicture);
-    EXPECT_TRUE(canvas.Canvas == shown);
+    // Too narrow, too low, and both.
+    for (const QSize size : {QSize(119, 250), QSize(300, 79), QSize(119, 79)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        canvas.spewidth->setValue(size.width());
+        canvas.speHeight->setValue(size.height());
+
+        canvas.Button1->click();
+        EXPECT_TRUE(canvas.isVisible());
+        EXPECT_TRUE(SamePicture(frmMain.Board.PuzzlePicture, boardPicture));
+        EXPECT_TRUE(SamePicture(frmMain.Board.OriginalPicture, boardPicture));
+        ExpectCanvas(300, 250);
+    }
 }
 
 TEST_F(CanvasCenterWindow, OkHandsTheCanvasToTheBoardInSolvedOrder)
@@ -142,8 +204,8 @@
 
     canvas.Button1->click();
     ExpectCanvas(200, 150);
-    EXPECT_TRUE(frmMain.Board.PuzzlePicture == canvas.Canvas);
-    EXPECT_TRUE(frmMain.Board.OriginalPicture == canvas.Canvas);
+    EXPECT_TRUE(SamePicture(frmMain.Board.PuzzlePicture, canvas.Canvas));
+    EXPECT_TRUE(SamePicture(frmMain.Board.OriginalPicture, canvas.Canvas));
     EXPECT_TRUE(frmMain.Board.IsSolved());
     EXPECT_EQ(frmMain.StatusPanels[0]->text(), "size 200x150");
     EXPECT_FALSE(canvas.isVisible());
@@ -154,8 +216,26 @@
     canvas.ShowWindow();
     ExpectCanvas(200, 150);
     canvas.Button1->click();
-    EXPECT_TRUE(frmMain.Board.PuzzlePicture == canvas.Canvas);
+    EXPECT_TRUE(SamePicture(frmMain.Board.PuzzlePicture, canvas.Canvas));
     EXPECT_EQ(frmMain.StatusPanels[0]->text(), "size 200x150");
+}
+
+TEST_F(CanvasCenterWindow, ANewBoardPictureIsTakenAtTheNextSpinEditChange)
+{
+    ShowWithPictureArea({300, 250});
+    canvas.speHeight->setValue(150);
+    const Picture before = canvas.Canvas;
+
+    Picture small(90, 40);
+    FillRect(small, {0, 0, 90, 40}, PixelOf({10, 20, 30}));
+    PutOnBoard(small);
+    EXPECT_TRUE(SamePicture(canvas.Canvas, before));
+
+    canvas.spewidth->setValue(100);
+    ExpectCanvas(100, 150);
+    // Too low for the picture before, but not for this one.
+    canvas.speHeight->setValue(40);
+    ExpectCanvas(100, 40);
 }
 
 TEST_F(CanvasCenterWindow, ResizingTheWindowMakesTheSpinEditsFollowThePictureArea)
@@ -173,9 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.width() << " x " << c.area.height());
-        canvas.resize(canvas.size() - canvas.Image1->size() + c.area);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(canvas.Image1->size(), c.area);
+        ASSERT_NO_FATAL_FAILURE(ResizePictureArea(c.area));
         EXPECT_EQ(canvas.spewidth->value(), c.width);
         EXPECT_EQ(canvas.speHeight->value(), c.height);
         ExpectCanvas(c.canvasSize.width(), c.canvasSize.height());
